The current item text of the running task is stored exactly as it arrives. It often carries a file name read from a scanned disk, and a damaged or odd name can hold line breaks, tabs or other ASCII control characters, which can break up a one-line status display. Store it as a single readable line: a run of such characters becomes one space, or disappears at either end. Other characters stay unchanged.

SetCurrentItem takes item_mutex and assigns text to current_item with no look at its content. That suits texts the program writes itself, but callers also build this text from data on the disk: the NTFS walk passes "扫描到文件:" followed by record.name. A recovery tool reads damaged and unusual records, so such a name can contain a carriage return, a tab or even a zero byte. The user interface probably shows current_item in a single status line, where a line break splits the text and a zero byte may cut it short.

I want the cleaning inside SetCurrentItem, because every text set through it then gets the same treatment. Cleaning in each engine loop would repeat the rule and be easy to forget in the next loop. Cleaning in the user interface would leave the unclean text to any other reader of current_item. I leave the stage text alone: the stage texts I know of are fixed phrases or phrases with counters, and a line break there would more likely be deliberate.

The rule covers bytes below 0x20 and the byte 0x7f. A run of them becomes one space, so a carriage return with a line feed does not leave a double gap, and a run at the start or end is dropped. Take "扫描到文件:a\r\nb.txt": today current_item receives it with both control characters, and afterwards it holds "扫描到文件:a b.txt". Likewise "copy.doc\n" keeps its line feed today and becomes "copy.doc". Ordinary spaces are not control characters, so they are copied as they are, including doubled ones. A text made only of control characters becomes empty.

The Chinese texts need care, because a plain char may be signed and the bytes of multi-byte characters would then compare as negative, hence below 0x20. The test therefore has to convert each byte to unsigned char first. In UTF-8, which these strings probably use, every byte of a multi-byte character is 0x80 or higher, so no character can be damaged. I do not treat control characters encoded in several bytes, since that would require decoding the text for a much rarer case.

SetCurrentItem runs often during a scan, so I build the cleaned string before taking item_mutex and only swap it in under the lock. A reader then never waits for the character loop. The extra cost is one pass over a short string. A test should pin down a line break in the middle, a mixed run that yields one space, control characters at both ends, an embedded zero byte, a text of control characters only, and a Chinese text with ordinary spaces that comes through byte for byte. It should also check that SetStageText still keeps a line break.

@@ -10,6 +10,34 @@
 
 TaskProgress task_progress __attribute__((init_priority(101)));
 RVStopRequest stop_requested;
+
+// ASCII control characters only. The byte is compared unsigned, so the bytes of a multi-byte
+// UTF-8 character (0x80 and up) are never taken for one.
+static bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each run of control characters turned into one space, and dropped at either end.
+// Names read from a damaged disk can hold line breaks, tabs or zero bytes.
+static std::string single_line(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 static RVStopToken &process_stop()
 {
@@ -70,8 +98,10 @@
 
 void TaskProgress::SetCurrentItem(const std::string &text)
 {
+    // Cleaned before the lock is taken, so a reader waits for the swap only.
+    std::string line = single_line(text);
     boost::mutex::scoped_lock lock(item_mutex);
-    current_item = text;
+    current_item.swap(line);
 }
 
 double TaskProgress::GetFraction()
